The converters for the two old file layouts pass over stretches of the old image without saying so, and most of the small layout's offsets behind the team records are never checked. A mistyped offset or a forgotten region still compiles and quietly damages the league of anyone opening an old file. We want the build to fail unless every byte behind the team records in both layouts is either copied to a place in the current block or explicitly marked as left behind. What a conversion produces must stay exactly as it is today.

Both converters place the data behind the team records with a run of hand-written `Copy_Region` calls. Each call names a destination offset, a source offset and a size, and nothing relates one call to the next. If a call is missing, or if its source offset is wrong, the function still compiles and still returns 1. The block is zeroed first, so a forgotten region reads as zeros, which is also how a region looks when it is left out on purpose.

The existing `static_assert` lines cover only part of this. For the 80-slot layout they fix the start of the cities, the distance from the cities to the season lines, and the end of the leaders. For the small layout they fix the start of the cities and tie the calendar to the end of the layout. The draft picks, draft order, preferences, standings, unread value and both playoff offsets of the small layout have no check at all.

Three larger stretches are also dropped without a word at the place where it happens. In the 80-slot layout, the bytes between the end of `season_lines` and `OLD_80_LEADERS` are the work area, and no call copies them. In the small layout, nothing is copied between the draft order and the preferences. The data behind the calendar shows up only as the bare number 3637224 inside an assertion. A maintainer reading the converters has to work out these gaps by arithmetic.

I want to turn the calls into data. An `Old_Region` holds the old offset, the size and the offset in the current block, and each layout gets one `constexpr` table in old-file order. A stretch that is left behind gets its own entry with `NOT_CARRIED` as its destination. The same table then drives the copy and the compile-time check, so the two cannot drift apart.

`Covers_Old_Layout` walks a table and requires every entry to start exactly where the previous one ended, with the last one ending at the layout's size. For the entries that are carried, it also requires ascending destinations that do not overlap and that stay inside `UNIVERSE_DATA`. Ascending order is a fair demand, because both old layouts keep these fields in the order of the current block. It also means that two entries with swapped destinations are refused.

The obvious alternative is to add one more `static_assert` per small-layout offset and leave the calls alone. That would catch a wrong constant, but it would not catch a call that is deleted or given the wrong size, because the assertions and the calls would remain separate lists. A check at run time is no better: the layouts are fixed file formats, so the compiler already knows everything the check needs, and a user opening an old save is the wrong person to discover the mistake.

Take a typing mistake that makes `OLD_SMALL_STANDINGS` 3159408 instead of 3159404. Under the present lines the program builds, and every byte of `division_standings` comes from four bytes too far on, so the last four are really the unread value. With the table, the preferences entry starts at 3159004 and holds 100 values of 4 bytes, so it ends at 3159404. The next entry claims 3159408, `Covers_Old_Layout` returns false, and the build stops.

With the correct constants the same entries give the same bytes as today. The preferences copy is still 400 bytes to the start of `preferences`, and the rest of that region stays zero. In the 80-slot table the single pad byte at `OLD_80_PLAYOFF_PAD` is marked `NOT_CARRIED`, so `playoff_pad` remains zero just as it does when the present code steps over it with `+ 1`. The first entry still copies everything from the cities up to that pad in one piece.

The stretches left behind need sizes that are not derived from their neighbours, because a size computed as the difference between two offsets would make the check agree with itself. That is why the small table states 342000 for the part between the draft order and the preferences, and keeps 3637224 for the part behind the calendar. The 342000 bytes lie where the current block has its game records, so they are probably the older game records, but nothing here depends on that. The work area uses `WORK_AREA_SIZE`, which fits exactly between the season lines and the leaders.

I considered carrying the 80-slot work area over, since its size has not changed. That would alter what a converted league contains, and whether old scratch data is still meaningful to the code that uses it would have to be checked separately. Marking it as left behind records today's behaviour and makes a later decision a matter of one table entry.

The two assertions about the end of each layout become redundant once the tables are checked, so they give way to them. The assertions on the start of the cities stay, because the walk begins at the first entry's own offset and relies on them to tie that offset to the team records. The check has one limit: a destination that is slightly wrong but still falls in free space, for example further inside `preferences`, passes. Using `offsetof` of a named member for every destination keeps that unlikely. The comment at the top also has to say that marked regions stay zero.

The function signatures and return values do not change, so the loading code in `league/savefile.cpp` is unaffected. The coverage rule tests itself on every build. A run-time test should pin the results instead: fill an old image with distinct bytes, convert it, and compare each carried region with its source. It should also confirm that `playoff_pad` and the work area are zero after an 80-slot conversion, and that `games` and `season_lines` are zero after a small one.

@@ -1,6 +1,7 @@
 // Conversion of older file layouts into the current block. Each converter copies the old
 // image aside, zeroes the block and puts every field it knows at its current place; what
-// the old layout did not hold stays zero, and the upgrade steps fill it in.
+// the old layout did not hold, or its region table marks NOT_CARRIED, stays zero, and the
+// upgrade steps fill it in.
 #include "league/old_layouts.h"
 
 #include <cerrno>
@@ -25,8 +26,41 @@
 static_assert(OLD_80_CITIES == sizeof(UNIVERSE_HEADER) + TOTAL_NUMBER_OF_TEAMS * OLD_80_TEAM_SIZE);
 static_assert(OLD_SMALL_CITIES == sizeof(UNIVERSE_HEADER) + TOTAL_NUMBER_OF_TEAMS * OLD_SMALL_TEAM_SIZE);
 static_assert(OLD_80_SEASON_LINES - OLD_80_CITIES == offsetof(UNIVERSE_DATA, season_lines) - offsetof(UNIVERSE_DATA, cities));
-static_assert(OLD_80_LEADERS + sizeof(UNIVERSE_DATA::all_time_leaders) == SLOTS_80_LAYOUT_SIZE);
-static_assert(OLD_SMALL_CALENDAR + sizeof(UNIVERSE_DATA::season_calendar) + 3637224 == SMALL_LAYOUT_SIZE);
+
+// A stretch of an old layout behind its team records: its place and size there, and its
+// place in the current block, or NOT_CARRIED when the conversion leaves it behind.
+struct Old_Region {
+    size_t old_offset;
+    size_t size;
+    size_t offset;
+};
+constexpr size_t NOT_CARRIED = SIZE_MAX;
+
+constexpr Old_Region OLD_80_REGIONS[] = {
+    // Cities through the season calendar lie in the same order as now.
+    {OLD_80_CITIES, OLD_80_PLAYOFF_PAD - OLD_80_CITIES, offsetof(UNIVERSE_DATA, cities)},
+    {OLD_80_PLAYOFF_PAD, 1, NOT_CARRIED},
+    {OLD_80_PLAYOFF_PAD + 1, OLD_80_SEASON_LINES - OLD_80_PLAYOFF_PAD - 1, offsetof(UNIVERSE_DATA, playoff_scores)},
+    {OLD_80_SEASON_LINES, sizeof(UNIVERSE_DATA::season_lines), offsetof(UNIVERSE_DATA, season_lines)},
+    {OLD_80_WORK_AREA, WORK_AREA_SIZE, NOT_CARRIED},
+    {OLD_80_LEADERS, sizeof(UNIVERSE_DATA::all_time_leaders), offsetof(UNIVERSE_DATA, all_time_leaders)},
+};
+
+constexpr Old_Region OLD_SMALL_REGIONS[] = {
+    {OLD_SMALL_CITIES, sizeof(UNIVERSE_DATA::cities), offsetof(UNIVERSE_DATA, cities)},
+    {OLD_SMALL_DRAFT_PICKS, sizeof(UNIVERSE_DATA::draft_picks), offsetof(UNIVERSE_DATA, draft_picks)},
+    {OLD_SMALL_DRAFT_ORDER, sizeof(UNIVERSE_DATA::draft_order), offsetof(UNIVERSE_DATA, draft_order)},
+    // Where the current block has its game records.
+    {OLD_SMALL_DRAFT_ORDER + sizeof(UNIVERSE_DATA::draft_order), 342000, NOT_CARRIED},
+    {OLD_SMALL_PREFERENCES, OLD_SMALL_PREFERENCE_COUNT * sizeof(int32_t), offsetof(UNIVERSE_DATA, preferences)},
+    {OLD_SMALL_STANDINGS, sizeof(UNIVERSE_DATA::division_standings), offsetof(UNIVERSE_DATA, division_standings)},
+    {OLD_SMALL_UNREAD_VALUE, sizeof(UNIVERSE_DATA::unread_value), offsetof(UNIVERSE_DATA, unread_value)},
+    {OLD_SMALL_PLAYOFF_TEAMS, sizeof(UNIVERSE_DATA::playoff_teams), offsetof(UNIVERSE_DATA, playoff_teams)},
+    {OLD_SMALL_PLAYOFF_TEAMS + sizeof(UNIVERSE_DATA::playoff_teams), 1, NOT_CARRIED},
+    {OLD_SMALL_PLAYOFF_SCORES, sizeof(UNIVERSE_DATA::playoff_scores), offsetof(UNIVERSE_DATA, playoff_scores)},
+    {OLD_SMALL_CALENDAR, sizeof(UNIVERSE_DATA::season_calendar), offsetof(UNIVERSE_DATA, season_calendar)},
+    {OLD_SMALL_CALENDAR + sizeof(UNIVERSE_DATA::season_calendar), 3637224, NOT_CARRIED},
+};
 
 // The old image set aside; null (logged) when there is no memory for it.
 std::unique_ptr<uint8_t[]> Copy_Old_Image(const UNIVERSE_DATA* block, size_t size) {
@@ -59,8 +93,33 @@
     std::memcpy(reinterpret_cast<uint8_t*>(team->returners) + after_pad, tail + after_pad, length - after_pad);
 }
 
-void Copy_Region(UNIVERSE_DATA* block, size_t offset, const uint8_t* from, size_t size) {
-    std::memcpy(Bytes(block) + offset, from, size);
+// True when each region starts where the one before it ends and the last ends with the
+// layout, and those carried go to ascending, separate places inside the current block.
+template <size_t COUNT>
+constexpr bool Covers_Old_Layout(const Old_Region (&regions)[COUNT], size_t layout_size) {
+    size_t old_end = regions[0].old_offset;
+    size_t current_end = offsetof(UNIVERSE_DATA, cities);
+    for (const Old_Region& region : regions) {
+        if (region.old_offset != old_end)
+            return false;
+        old_end += region.size;
+        if (region.offset == NOT_CARRIED)
+            continue;
+        if (region.offset < current_end || region.offset + region.size > sizeof(UNIVERSE_DATA))
+            return false;
+        current_end = region.offset + region.size;
+    }
+    return old_end == layout_size;
+}
+static_assert(Covers_Old_Layout(OLD_80_REGIONS, SLOTS_80_LAYOUT_SIZE));
+static_assert(Covers_Old_Layout(OLD_SMALL_REGIONS, SMALL_LAYOUT_SIZE));
+
+template <size_t COUNT>
+void Copy_Regions(UNIVERSE_DATA* block, const uint8_t* old, const Old_Region (&regions)[COUNT]) {
+    for (const Old_Region& region : regions) {
+        if (region.offset != NOT_CARRIED)
+            std::memcpy(Bytes(block) + region.offset, old + region.old_offset, region.size);
+    }
 }
 }  // namespace
 
@@ -79,16 +138,7 @@
         Copy_Team_Strings_And_Players(&block->teams[t], team);
         Copy_Team_Tail(&block->teams[t], team, TEAM_TAIL);
     }
-    // Cities through the season calendar lie in the same order as now, the pad byte after
-    // the bracket's teams excepted.
-    size_t pad = OLD_80_PLAYOFF_PAD - OLD_80_CITIES;
-    Copy_Region(block, offsetof(UNIVERSE_DATA, cities), old.get() + OLD_80_CITIES, pad);
-    Copy_Region(block, offsetof(UNIVERSE_DATA, playoff_scores), old.get() + OLD_80_PLAYOFF_PAD + 1,
-                OLD_80_SEASON_LINES - OLD_80_PLAYOFF_PAD - 1);
-    Copy_Region(block, offsetof(UNIVERSE_DATA, season_lines), old.get() + OLD_80_SEASON_LINES,
-                sizeof block->season_lines);
-    Copy_Region(block, offsetof(UNIVERSE_DATA, all_time_leaders), old.get() + OLD_80_LEADERS,
-                sizeof block->all_time_leaders);
+    Copy_Regions(block, old.get(), OLD_80_REGIONS);
     return 1;
 }
 
@@ -118,18 +168,6 @@
             values[4] = entry[3];  // weekday
         }
     }
-    const uint8_t* o = old.get();
-    Copy_Region(block, offsetof(UNIVERSE_DATA, cities), o + OLD_SMALL_CITIES, sizeof block->cities);
-    Copy_Region(block, offsetof(UNIVERSE_DATA, draft_picks), o + OLD_SMALL_DRAFT_PICKS, sizeof block->draft_picks);
-    Copy_Region(block, offsetof(UNIVERSE_DATA, draft_order), o + OLD_SMALL_DRAFT_ORDER, sizeof block->draft_order);
-    Copy_Region(block, offsetof(UNIVERSE_DATA, preferences), o + OLD_SMALL_PREFERENCES,
-                OLD_SMALL_PREFERENCE_COUNT * sizeof(int32_t));
-    Copy_Region(block, offsetof(UNIVERSE_DATA, division_standings), o + OLD_SMALL_STANDINGS,
-                sizeof block->division_standings);
-    Copy_Region(block, offsetof(UNIVERSE_DATA, unread_value), o + OLD_SMALL_UNREAD_VALUE, sizeof block->unread_value);
-    Copy_Region(block, offsetof(UNIVERSE_DATA, playoff_teams), o + OLD_SMALL_PLAYOFF_TEAMS, sizeof block->playoff_teams);
-    Copy_Region(block, offsetof(UNIVERSE_DATA, playoff_scores), o + OLD_SMALL_PLAYOFF_SCORES,
-                sizeof block->playoff_scores);
-    Copy_Region(block, offsetof(UNIVERSE_DATA, season_calendar), o + OLD_SMALL_CALENDAR, sizeof block->season_calendar);
+    Copy_Regions(block, old.get(), OLD_SMALL_REGIONS);
     return 1;
 }
